Name the Misc colour positions in the scheme code. The rows that define the scheme file keys, and the list of text and background pairs used for contrast checks, refer to Misc colours by bare numbers such as 7 or 18, while the Chrome colours beside them have names. The two lists must agree on what each number means, but nothing readable ties them together, and the token roles are matched to their colours by counting. Make it clear at each use which Misc colour is meant, and have the build fail if the set of names and the block differ in size. Scheme files, role texts, their order and all colours must stay as they are.

The scheme code handles three blocks of colours, and two of them are easy to read at the point of use. A Chrome row says `kChromeDialogText` or `kChromeFieldBack`, and a keyword group is simply a running number. The Misc block has no such names. `MakeKeys` says `{"Editor", "Text", B::Misc, 7}`, and `TextRoles` says `{"editor text", m[7], m[0]}`. To know that these two lines speak of the same colour, a reader has to carry the number 7 from one function to the other.

The cause is that the meaning of a Misc position is written down only indirectly. The rows in `MakeKeys` act as the legend, because each of them pairs a section and a key with a number, but they stand in file order and not in numeric order. Position 7 is the second row, position 1 is the third, and position 3 comes after position 27. Position 6 is further away still, in the list of Chrome rows, with a comment explaining why. Anyone who wants to know what `m[9]` is has to search for the 9.

A mistake here is quiet. If someone writes 10 where 9 is meant in `TextRoles`, the line compiles, and the contrast check then measures the tree text against the margin background. If someone does the same in `MakeKeys`, one colour is written under two keys and another is not written at all. Both numbers are valid positions, so neither the compiler nor a bounds check has anything to object to.

The token roles have a second form of the same weakness. `kSyntaxRoles` holds ten strings, and a loop from 16 to 25 picks `kSyntaxRoles[i - 16]` for `m[i]`. The comment warns that the bounds and the list must change together. Swapping two strings in that list would label the string colour as the quote colour, and the code would look just as correct as before.

I therefore want one enum, `MiscColour`, that lists the 28 positions in numeric order, and I want both functions to use its names. This is the pattern already in use for the other block: `app/settings.h` declares `ChromeColour` as an unscoped enum with an `int` base, and its enumerators index the Chrome array directly. Following it means that `m[kMiscEditorText]` works on the array without a cast, and that the `int` index in a `SchemeKey` row takes the enumerator just as it already takes `kChromeDialogText`.

The settings header would be a natural home for such an enum, since `ChromeColour` lives there. I still keep it in this source file, next to the built-in tables. The need I can point to is here, where the key rows, the role list and the Dark and Light tables all depend on the same positions. A public enum would also be a promise to the rest of the program, and that deserves its own decision. Moving the enum later would be simple, because the names already fit the style of that header.

I considered deriving the roles from the key rows instead, so that the numbers would appear in one place. That does not fit well. The roles are pairs of a text and a background, their wording differs from the key names, and some pairs join a Chrome colour to a Misc one. Looking up a colour by its section and key strings would also replace a wrong number with a possibly misspelt string, which would be found only at run time. Named positions are checked by the compiler and cost nothing when the program runs.

For the names I follow the Chrome conventions where there is a counterpart. Backgrounds end in `Back`, and the selection entries are `kMiscSelBack`, `kMiscSelText` and `kMiscSelBar`, like `kChromeBuildSelBack` and its neighbours. The editor entries carry the word `Editor`, so that `kMiscEditorBack` cannot be confused with `kMiscMarginBack`, `kMiscTreeBack` or `kMiscDialogBack`. The remaining names repeat the scheme keys, for example `kMiscComments` and `kMiscApiCall`.

The last enumerator, `kMiscCount`, comes out as 28, and a `static_assert` compares it with `kMiscColors`. If the block grows in the settings header and nobody names the new entry, the build stops. The assertion has a limit that I should be honest about: it proves that the number of names is right and not that their order is. The order has to be checked once against the present rows, and the comment above the enum says that a name must not move.

The token loop becomes a small table called `tokens`, in which each role stands beside its colour and the editor background. It is appended with `roles.insert`, the same way the Chrome pairs are appended further down. Take the quote role as an example. Today `i` is 18, so the code takes `kSyntaxRoles[2]`, which is "quote", and `m[18]`, which is 0x7DBAD7 in the Dark table. The new row reads `{"quote", m[kMiscQuote], m[kMiscEditorBack]}`, and `kMiscQuote` is 18, so the pair is again 0x7DBAD7 on 0x1E1E1E.

The highlight roles keep their loop, because their texts really are numbered. Today the loop runs from 11 to 15 and forms the number as `i - 10`, so entry 15, the error line, is reported as "editor text on highlight 5". With names, the loop runs from `kMiscHilite1` to `kMiscErrorLine` and forms `i - kMiscHilite1 + 1`. For the error line that is 15 - 11 + 1, which is again 5. The wording is a little odd for an error line, but it is output that something may compare, so I leave it alone. The loop does rely on those five entries being neighbours, and the comment on the enum records that.

The key rows need the most care, because their section and key strings are the file format and their order is the order of writing. Only the last column changes. The row for "Hilite Line 1" goes from 11 to `kMiscHilite1`, which is 11, and the "Dialogs" background goes from 6 to `kMiscDialogBack`, which is 6. An existing scheme file therefore still puts each of these keys into the same slot. The same holds for the mixed pairs in `TextRoles`: the properties selector stays on position 5, and the two lines tab roles stay on positions 3 and 2.

Besides those on the highlight and token loops, three comments explain things by number and have to follow. The one above the Dark table says that positions are the indexes used in the two functions, and it should now point to the enum. The one above the Chrome rows speaks of Misc entry 6, and the one above the mixed pairs speaks of entries 6 and 5. If those stayed as they are, a reader would have to count through the enum to understand them, which is the very chore I want to remove.

No caller should notice any of this, so a test should pin down sameness. A useful one fills a `SchemeColours` with a different value in each Misc slot and then checks some pairs from `TextRoles` by role: "editor text" must give slots 7 and 0, "line numbers" slots 9 and 3, "quote" slots 18 and 0, and "editor text on highlight 5" slots 7 and 15. A similar check over `SchemeKeys` can compare the index of each Misc row with its literal number. Those literals belong in the test, because there they guard the order that the `static_assert` does not cover.

@@ -24,9 +24,44 @@
 constexpr std::uint32_t kStyleItalic = 0x02000000, kStyleBold = 0x04000000;
 constexpr const char kSchemeExtension[] = ".ini";
 
-// The values are in COLORREF order, blue first: entry 1, the selection, is 0x784F26 here and
-// #264F78 in a scheme file. Positions are the Misc indexes used in MakeKeys and TextRoles, so
-// entries cannot be reordered alone.
+// Positions in the Misc block, as the kChrome indexes are for the Chrome block. The colour tables
+// are laid out in this order, so a name must not move. TextRoles also needs the entries from
+// kMiscHilite1 to kMiscErrorLine to be neighbours.
+enum MiscColour : int {
+    kMiscEditorBack = 0,
+    kMiscSelBack,
+    kMiscSelBar,
+    kMiscMarginBack,
+    kMiscSeparator,
+    kMiscTreeBack,
+    kMiscDialogBack,
+    kMiscEditorText,
+    kMiscSelText,
+    kMiscMarginText,
+    kMiscTreeText,
+    kMiscHilite1,
+    kMiscHilite2,
+    kMiscHilite3,
+    kMiscHilite4,
+    kMiscErrorLine,
+    kMiscComments,
+    kMiscString,
+    kMiscQuote,
+    kMiscComma,
+    kMiscMath,
+    kMiscDecision,
+    kMiscOperator,
+    kMiscLabel,
+    kMiscApiNames,
+    kMiscApiCall,
+    kMiscExtra1,
+    kMiscExtra2,
+    kMiscCount
+};
+static_assert(kMiscCount == kMiscColors, "every Misc colour has a name");
+
+// The values are in COLORREF order, blue first: kMiscSelBack, the selection, is 0x784F26 here and
+// #264F78 in a scheme file. Positions follow MiscColour, so entries cannot be reordered alone.
 const MiscColors kDarkMisc = {
     0x1E1E1E, 0x784F26, 0x2A2A2A, 0x262525, 0x3C3C3C, 0x262525, 0x302D2D, 0xD4D4D4, 0xFFFFFF, 0x9E9E9E,
     0xD4D4D4, 0x413D3A, 0x2F4A2F, 0x223F4A, 0x4A2F3F, 0x1F1F6B, 0x55996A, 0x7891CE, 0x7DBAD7, 0xD4D4D4,
@@ -88,33 +123,33 @@
 std::vector<SchemeKey> MakeKeys() {
     using B = SchemeBlock;
     std::vector<SchemeKey> keys = {
-        {"Editor", "Background", B::Misc, 0},
-        {"Editor", "Text", B::Misc, 7},
-        {"Editor", "Selection", B::Misc, 1},
-        {"Editor", "Selection Text", B::Misc, 8},
-        {"Editor", "Selection Bar", B::Misc, 2},
-        {"Editor", "Separator", B::Misc, 4},
-        {"Editor", "Hilite Line 1", B::Misc, 11},
-        {"Editor", "Hilite Line 2", B::Misc, 12},
-        {"Editor", "Hilite Line 3", B::Misc, 13},
-        {"Editor", "Hilite Line 4", B::Misc, 14},
-        {"Editor", "Error Line", B::Misc, 15},
-        {"Editor", "Comments", B::Misc, 16},
-        {"Editor", "String", B::Misc, 17},
-        {"Editor", "Quote", B::Misc, 18},
-        {"Editor", "Comma", B::Misc, 19},
-        {"Editor", "Math", B::Misc, 20},
-        {"Editor", "Decision", B::Misc, 21},
-        {"Editor", "Operator", B::Misc, 22},
-        {"Editor", "Label", B::Misc, 23},
-        {"Editor", "API Names", B::Misc, 24},
-        {"Editor", "API Call", B::Misc, 25},
-        {"Editor", "Extra 1", B::Misc, 26},
-        {"Editor", "Extra 2", B::Misc, 27},
-        {"Margin", "Background", B::Misc, 3},
-        {"Margin", "Text", B::Misc, 9},
-        {"Tree And List", "Background", B::Misc, 5},
-        {"Tree And List", "Text", B::Misc, 10},
+        {"Editor", "Background", B::Misc, kMiscEditorBack},
+        {"Editor", "Text", B::Misc, kMiscEditorText},
+        {"Editor", "Selection", B::Misc, kMiscSelBack},
+        {"Editor", "Selection Text", B::Misc, kMiscSelText},
+        {"Editor", "Selection Bar", B::Misc, kMiscSelBar},
+        {"Editor", "Separator", B::Misc, kMiscSeparator},
+        {"Editor", "Hilite Line 1", B::Misc, kMiscHilite1},
+        {"Editor", "Hilite Line 2", B::Misc, kMiscHilite2},
+        {"Editor", "Hilite Line 3", B::Misc, kMiscHilite3},
+        {"Editor", "Hilite Line 4", B::Misc, kMiscHilite4},
+        {"Editor", "Error Line", B::Misc, kMiscErrorLine},
+        {"Editor", "Comments", B::Misc, kMiscComments},
+        {"Editor", "String", B::Misc, kMiscString},
+        {"Editor", "Quote", B::Misc, kMiscQuote},
+        {"Editor", "Comma", B::Misc, kMiscComma},
+        {"Editor", "Math", B::Misc, kMiscMath},
+        {"Editor", "Decision", B::Misc, kMiscDecision},
+        {"Editor", "Operator", B::Misc, kMiscOperator},
+        {"Editor", "Label", B::Misc, kMiscLabel},
+        {"Editor", "API Names", B::Misc, kMiscApiNames},
+        {"Editor", "API Call", B::Misc, kMiscApiCall},
+        {"Editor", "Extra 1", B::Misc, kMiscExtra1},
+        {"Editor", "Extra 2", B::Misc, kMiscExtra2},
+        {"Margin", "Background", B::Misc, kMiscMarginBack},
+        {"Margin", "Text", B::Misc, kMiscMarginText},
+        {"Tree And List", "Background", B::Misc, kMiscTreeBack},
+        {"Tree And List", "Text", B::Misc, kMiscTreeText},
     };
     for (int i = 0; i < kSyntaxColors; ++i) {
         // SchemeKey stores bare pointers, so the names need static storage; strings composed in
@@ -124,10 +159,10 @@
                                                            "Group 11", "Group 12", "Group 13", "Group 14"};
         keys.push_back({"Keyword Groups", kGroups[i], B::Syntax, i});
     }
-    // Misc entry 6 is listed here and not above, because its file section, "Dialogs", otherwise
+    // kMiscDialogBack is listed here and not above, because its file section, "Dialogs", otherwise
     // holds Chrome colours.
     const SchemeKey chrome[] = {
-        {"Dialogs", "Background", B::Misc, 6},
+        {"Dialogs", "Background", B::Misc, kMiscDialogBack},
         {"Dialogs", "Text", B::Chrome, kChromeDialogText},
         {"Dialogs", "Field Text", B::Chrome, kChromeFieldText},
         {"Dialogs", "Field Background", B::Chrome, kChromeFieldBack},
@@ -363,40 +398,49 @@
     const MiscColors& m = c.misc;
     const ChromeColors& ch = c.chrome;
     std::vector<TextOnBack> roles = {
-        {"editor text", m[7], m[0]},
-        {"selection", m[8], m[1]},
-        {"line numbers", m[9], m[3]},
-        {"tree and list", m[10], m[5]},
+        {"editor text", m[kMiscEditorText], m[kMiscEditorBack]},
+        {"selection", m[kMiscSelText], m[kMiscSelBack]},
+        {"line numbers", m[kMiscMarginText], m[kMiscMarginBack]},
+        {"tree and list", m[kMiscTreeText], m[kMiscTreeBack]},
     };
-    // Misc entries 11 to 15 are the line backgrounds, numbered from 1 in the role: entry 11 is
-    // "highlight 1", and entry 15, the error line, is "highlight 5".
-    for (int i = 11; i <= 15; ++i)
-        roles.push_back({"editor text on highlight " + std::to_string(i - 10), m[7], m[i]});
-    static const char* const kSyntaxRoles[] = {"comments", "string", "quote",    "comma",     "math",
-                                               "decision", "operator", "label", "API names", "API call"};
-    // The ten names match entries 16 to 25 by position, so the bounds and the list must change
-    // together. Entries 26 and 27, the two extras, are not included.
-    for (int i = 16; i <= 25; ++i)
-        roles.push_back({kSyntaxRoles[i - 16], m[i], m[0]});
+    // The line backgrounds are numbered from 1 in the role: kMiscHilite1 is "highlight 1", and
+    // kMiscErrorLine, which follows the four highlights, is "highlight 5".
+    for (int i = kMiscHilite1; i <= kMiscErrorLine; ++i)
+        roles.push_back({"editor text on highlight " + std::to_string(i - kMiscHilite1 + 1), m[kMiscEditorText],
+                         m[i]});
+    // The two extras, kMiscExtra1 and kMiscExtra2, are not included.
+    const TextOnBack tokens[] = {
+        {"comments", m[kMiscComments], m[kMiscEditorBack]},
+        {"string", m[kMiscString], m[kMiscEditorBack]},
+        {"quote", m[kMiscQuote], m[kMiscEditorBack]},
+        {"comma", m[kMiscComma], m[kMiscEditorBack]},
+        {"math", m[kMiscMath], m[kMiscEditorBack]},
+        {"decision", m[kMiscDecision], m[kMiscEditorBack]},
+        {"operator", m[kMiscOperator], m[kMiscEditorBack]},
+        {"label", m[kMiscLabel], m[kMiscEditorBack]},
+        {"API names", m[kMiscApiNames], m[kMiscEditorBack]},
+        {"API call", m[kMiscApiCall], m[kMiscEditorBack]},
+    };
+    roles.insert(roles.end(), std::begin(tokens), std::end(tokens));
     for (int i = 0; i < kSyntaxColors; ++i)
-        roles.push_back({"keyword group " + std::to_string(i + 1), c.syntax[i], m[0]});
-    // Some pairs join two blocks: dialog text is a Chrome colour on Misc entry 6, and the
-    // properties selector is drawn on Misc entry 5.
+        roles.push_back({"keyword group " + std::to_string(i + 1), c.syntax[i], m[kMiscEditorBack]});
+    // Some pairs join two blocks: dialog text is a Chrome colour on kMiscDialogBack, and the
+    // properties selector is drawn on kMiscTreeBack.
     const TextOnBack chrome[] = {
-        {"dialog text", ch[kChromeDialogText], m[6]},
+        {"dialog text", ch[kChromeDialogText], m[kMiscDialogBack]},
         {"dialog text on panels", ch[kChromeDialogText], ch[kChromePanelBack]},
         {"fields", ch[kChromeFieldText], ch[kChromeFieldBack]},
         {"hints", ch[kChromeHintText], ch[kChromeHintBack]},
         {"build window", ch[kChromeBuildText], ch[kChromeBuildBack]},
         {"build selection", ch[kChromeBuildSelText], ch[kChromeBuildSelBack]},
         {"properties selection", ch[kChromePropSelText], ch[kChromePropSelBack]},
-        {"properties selector", ch[kChromePropSelector], m[5]},
+        {"properties selector", ch[kChromePropSelector], m[kMiscTreeBack]},
         {"current tab", ch[kChromeTabText], ch[kChromeTabCurrent]},
         {"other tabs", ch[kChromeTabText], ch[kChromeTabOther]},
         {"modified current tab", ch[kChromeTabModified], ch[kChromeTabCurrent]},
         {"modified other tabs", ch[kChromeTabModified], ch[kChromeTabOther]},
-        {"lines tab with numbers", ch[kChromeTabText], m[3]},
-        {"lines tab without numbers", ch[kChromeTabText], m[2]},
+        {"lines tab with numbers", ch[kChromeTabText], m[kMiscMarginBack]},
+        {"lines tab without numbers", ch[kChromeTabText], m[kMiscSelBar]},
         {"status bar", ch[kChromeStatusText], ch[kChromeStatusBack]},
     };
     roles.insert(roles.end(), std::begin(chrome), std::end(chrome));
